The line rule test hands the parser each table line as a whole string of its own, so the only thing after the line is a terminator. In a real run a line is a span with no terminator, and the rest of the list may follow it. A rule that looks past the span's length could pass today. I want each line in the table checked alone and also with other text around it, with the same verdict and spans expected. Lines without a line end need more cases too: names alone, blanks alone, trailing blanks and a dropped counter.

The loop builds its TextSpan from c.line.data() and c.line.size(), so the span covers the entire std::string. The byte directly after the span is always the string's zero terminator. That makes the test kinder than the program, because TextSpan is documented as having no terminator, and readLineSpan returns spans that usually point into the stream's read buffer. What follows a line there is whatever the buffer holds next, often the next line of the list.

The table already has a few lines without a line feed, such as "A.ZIP [99]" with stripCounters on and "A.ZIP no line end". These are the lines where the length is the only thing that marks the end, so they are where a missing bounds check would matter. With a zero byte behind them, though, a scan that skips blanks stops by luck: zero is neither a space nor a tab. The expected description then comes out right even if the scan never compares its position with the length.

Take "A.ZIP [99]", which is 10 characters long and must give the name "A.ZIP" and an empty description. Under the present loop, a rule that skips blanks after the bracket without checking the length reads index 10, finds the terminator and stops there, so the row passes. If the same 10 characters are followed by " after\n", index 10 is a space, the faulty scan moves on to index 11, and the description starts outside the line. A rule that respects the length gives the same empty description in both situations.

Names show the same weakness from another side. I add "NOSPACE" with no line feed, expecting kLineNameAlone. Followed by " after\n", a scan that runs beyond its 7 characters meets a blank and reports an entry, which the verdict check catches. "ABCDEFGHIJKL" has exactly 12 characters and is also a name alone. Followed by "NEXT.ZIP after\n", an overrunning scan sees a 20-character word and would call it too long. Its partner with 13 characters stays kLineNameTooLong whatever follows.

I therefore parse each case from a buffer made of some text before the line, the line itself, and some text after it. The span starts at the size of the leading text and keeps the size of c.line as its length. The first pair of surroundings is two empty strings, so the buffer then equals c.line and the check made today still runs as it is. The other pairs put a complete list line before it, and after it a letter, a space, a tab or a line feed. Those are the characters that lengthen a name, end a name or end a line.

An alternative is to write a handful of separate tests with hand-built buffers for the suspicious lines. That would repeat the pointer and text checks, and a row added to the table later would miss the new protection unless someone remembered to copy it. Running the whole table through each set of surroundings costs only an inner loop, and it covers the rows that do end in a line feed, where the next line must not leak into the description either.

The pointer checks have to follow the line into its new buffer. The name must start at line.data instead of c.line.data(), and the description must lie between line.data and line.data + line.length. Those bounds become more telling than before, because the buffer now holds valid bytes on both sides of the line, and a span that strays into them would otherwise look harmless. The text comparisons for name and description stay as they are. The settings do not depend on the surroundings, so they can be built once per case, outside the inner loop.

Two details of the loop need care. The continue after a verdict other than kLineEntry now moves on to the next surroundings of the same case, which is what I want, since there are no spans to compare. Joining std::string objects also keeps embedded zero bytes, so the row whose name is "N\0L.ZIP" still reaches the parser with all 13 of its characters.

The new rows must expect only what the rules already promise. "A.ZIP " and "A.ZIP" with 11 spaces after it have a blank after the name, so they are entries with an empty description. The second is exactly 16 characters long, which makes the blanks and the line end together at a width where a block-wise scan is likely to change over. A lone space or tab begins with a blank. "A.ZIP {99}" with the other closing bracket loses its counter and leaves nothing. With utf8Output on, 79 characters make a name alone and 80 are too many, with or without a line feed.

I leave out an unclosed counter such as "A.ZIP [99" with stripCounters on. Whether such text is kept is a separate question about the rule, and the rows beside my additions do not settle it. Guessing an expectation would blur what this test is about, which is staying inside the span.

When a check fails, the existing trace names the line and its switches, but that no longer identifies the run, because the same case is parsed five times. A second trace inside the inner loop gives the text that followed the line, which points straight at the kind of overrun. The comment at the top of the test should also say that lines are parsed both alone and between other text, so that the reason for the extra buffer is clear from the start.

@@ -1,5 +1,6 @@
 // The line rule on single lines: which lines are entries, and the spans of
-// their name and description.
+// their name and description.  Each line is parsed alone and again between
+// other text, as a read buffer holds it: its span has no terminator.
 #include "convert/line_rule.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     {"A.ZIP [99]\n", "s", kLineEntry, "A.ZIP", "\n"},
     {"A.ZIP [99]", "s", kLineEntry, "A.ZIP", ""},
     {"A.ZIP no line end", "", kLineEntry, "A.ZIP", "no line end"},
+    // Without a line end, only the length says where the line stops.
+    {"A.ZIP {99}", "sc", kLineEntry, "A.ZIP", ""},
+    {"GAME.ARJ /tb", "l", kLineEntry, "GAME.ARJ", "/tb"},
+    {"A.ZIP ", "", kLineEntry, "A.ZIP", ""},
+    {"A.ZIP \t", "", kLineEntry, "A.ZIP", ""},
+    {"A.ZIP" + std::string(11, ' '), "", kLineEntry, "A.ZIP", ""},
     // A zero byte is a character like any other here.
     {std::string("N\0L.ZIP desc\n", 13), "", kLineEntry, std::string("N\0L.ZIP", 7), "desc\n"},
     {"ABCDEFGH.ZIP twelve\n", "", kLineEntry, "ABCDEFGH.ZIP", "twelve\n"},
@@ -39,6 +46,12 @@
     {"", "", kLineEmpty, "", ""},
     {"ABCDEFGHIJKL\n", "", kLineNameAlone, "", ""},
     {"ABCDEFGHIJKLM\n", "", kLineNameTooLong, "", ""},
+    // The same verdicts without a line end.
+    {"NOSPACE", "", kLineNameAlone, "", ""},
+    {"ABCDEFGHIJKL", "", kLineNameAlone, "", ""},
+    {"ABCDEFGHIJKLM", "", kLineNameTooLong, "", ""},
+    {" ", "", kLineBeginsWithBlank, "", ""},
+    {"\t", "", kLineBeginsWithBlank, "", ""},
     {"------------------------------------\n", "", kLineNameTooLong, "", ""},
     // A tab is a blank wherever the rules look for one: after the name,
     // around a designator, and first on a line.
@@ -65,6 +78,7 @@
     {"A_VERY_LONG_NAME_INDEED.TEXT\tx\n", "u", kLineEntry, "A_VERY_LONG_NAME_INDEED.TEXT", "x\n"},
     {"LONG_NAME_WITH.TAB \t/t\tx\n", "u", kLineEntry, "LONG_NAME_WITH.TAB", "x\n"},
     {"NOSPACE_BUT_LONG_ENOUGH\n", "u", kLineNameAlone, "", ""},
+    {"NOSPACE_BUT_LONG_ENOUGH", "u", kLineNameAlone, "", ""},
     {"\tINDENTED_LONG_NAME.TEXT x\n", "u", kLineBeginsWithBlank, "", ""},
     // A name no path could hold is none, even with /u.
     {std::string(79, 'N') + " x\n", "u", kLineEntry, std::string(79, 'N'), "x\n"},
@@ -72,6 +86,25 @@
     {std::string(79, 'N') + "\n", "u", kLineNameAlone, "", ""},
     {std::string(80, 'N') + " x\n", "u", kLineNameTooLong, "", ""},
     {std::string(80, 'N') + "\n", "u", kLineNameTooLong, "", ""},
+    {std::string(79, 'N'), "u", kLineNameAlone, "", ""},
+    {std::string(80, 'N'), "u", kLineNameTooLong, "", ""},
+};
+
+// What stands before and after a line in the buffer it is parsed from.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// First the line alone, then with neighbours.  A rule that looks past the
+// line's length meets a letter, a blank or a line feed there, none of which
+// belongs to the line.
+const Surroundings kSurroundings[] = {
+    {"", ""},
+    {"FIRST.ZIP before\n", "NEXT.ZIP after\n"},
+    {"FIRST.ZIP before\n", " after\n"},
+    {"FIRST.ZIP before\n", "\tafter\n"},
+    {"FIRST.ZIP before\n", "\n"},
 };
 
 TEST(LineRule, LinesGiveNameAndDescriptionSpans) {
@@ -84,17 +117,21 @@
     settings.utf8Output = switches.find('u') != std::string::npos;
     if (switches.find('c') != std::string::npos)
       settings.counterClose = '}';
-    TextSpan line = {c.line.data(), static_cast<int>(c.line.size())};
-    LineEntry entry;
-    ASSERT_EQ(c.verdict, parseListLine(line, settings, &entry));
-    if (c.verdict != kLineEntry)
-      continue;
-    // Both parts are spans into the line itself.
-    EXPECT_EQ(c.line.data(), entry.name.data);
-    EXPECT_GE(entry.description.data, c.line.data());
-    EXPECT_LE(entry.description.data + entry.description.length, c.line.data() + c.line.size());
-    EXPECT_EQ(c.name, std::string(entry.name.data, entry.name.length));
-    EXPECT_EQ(c.description, std::string(entry.description.data, entry.description.length));
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE("followed by [" + around.after + "]");
+      const std::string buffer = around.before + c.line + around.after;
+      TextSpan line = {buffer.data() + around.before.size(), static_cast<int>(c.line.size())};
+      LineEntry entry;
+      ASSERT_EQ(c.verdict, parseListLine(line, settings, &entry));
+      if (c.verdict != kLineEntry)
+        continue;
+      // Both parts are spans into the line itself, not into its neighbours.
+      EXPECT_EQ(line.data, entry.name.data);
+      EXPECT_GE(entry.description.data, line.data);
+      EXPECT_LE(entry.description.data + entry.description.length, line.data + line.length);
+      EXPECT_EQ(c.name, std::string(entry.name.data, entry.name.length));
+      EXPECT_EQ(c.description, std::string(entry.description.data, entry.description.length));
+    }
   }
 }
 
